The decimation filter's tests check chosen outputs, tolerances and ranges, but none compares a whole block with the sum that the header documents. The impulse case meets just the even taps, the clamp cases use inputs that are symmetric about the centre tap, and Reset has no case at all. A wrong odd tap, a clamp applied in the wrong tap order or a history that survives Reset could go unnoticed. Please check complete outputs against the documented sum for quiet, medium and full-scale input, and cover odd taps, clamp order, Reset and one-sample blocks.

The header gives DecimationFilter a precise contract. Output k is the sum over j of h[j] * z[2k + j], where z is 201 samples of history followed by the block. The running sum is clamped to -32766 .. 32767 after every tap, and the result is truncated toward zero. That is enough to predict the outputs from the input alone, so the tests can hold the filter to it across a block instead of at a few hand-picked points.

The impulse test shows the gap well. Its expectations for outputs 99 and 101 are 20000 * 0.000093506883, which truncates to 1, and the one for output 150 is 20000 * 0.00000095084056, which truncates to 0. An impulse at in[99] sits at z index 300, so it meets tap 300 - 2k, which is always an even tap. Apart from the centre tap, the even taps are close to zero, and the large taps beside the centre never appear in this test.

Moving the impulse one position, to in[100], puts it at z index 301 and therefore under tap 301 - 2k. Output 100 then shows tap 101 and output 101 shows tap 99, both 20000 * 0.31807849, which truncates to 6361. Outputs 99 and 102 show taps 103 and 97 and give -2121, and output 150 shows tap 1 and gives -373. Output 151 is past the last tap and must be 0. None of these products lies near a whole number, so exact comparisons are safe.

For complete blocks I want a second, deliberately plain calculation of the contract in the test. DirectSums puts 201 zeros in front of the block, walks the taps from 0 to 200 and clamps after each one. It has no chunks and no stored state, so it shares no mechanism with the class except the tap table. Recording a list of expected samples would be the other option, but such a list says nothing about why a value is right, and it would have to be regenerated if the taps were ever redesigned.

The calculation uses double, while the class keeps its sum in fixed point with 44 fractional bits. I could copy the fixed-point arithmetic into the test, but then the test would also depend on how the class rounds each tap, which the header does not state. Even if a tap is off by a full unit of 2^-44, 201 taps at full scale add up to less than 4e-7. Clamping never enlarges a difference between two sums, so that bound holds for the final value as well.

ExpectDirectSums therefore allows a slack of 1e-6 before truncation. It requires the output to lie between the truncated values of sum - 1e-6 and sum + 1e-6. For nearly every sum these two are the same integer, so the comparison is exact. Only when a sum is within 1e-6 of a whole number can two neighbouring results pass. Allowing an error of one everywhere would be simpler, but it would hide rounding to nearest in place of truncation, and that is one of the rules I want to hold.

That slack has one visible consequence at the upper limit. A sum clamped to exactly 32767 would also accept 32766, because 32767 - 1e-6 truncates to 32766. I therefore want at least one exact check at the limit. The loud block in the clamp test is built so that no product under output 100 is negative, and the products together exceed full scale. Output 100 must then be exactly 32767, and this can be stated beside the existing range check on each sample.

Clamp order deserves its own case, because the existing clamp inputs are mirror images about tap 100. The low case, for example, uses taps 97, 99, 100, 101 and 103, so walking the taps forwards or backwards gives the same result. A filter that applied the clamp from tap 200 down to tap 0 would pass it.

Four full-scale samples are enough to break the symmetry. With 32767 under taps 99, 100, 101 and 103, the first three add up to about 1.136 of full scale. The sum is clamped to 32767 at tap 101, then tap 103 takes 0.10605793 of full scale away, which leaves 29291. With the samples under taps 97, 99, 100 and 101, the negative product comes first, the sum passes the limit only at tap 101, and the output is 32767. Without clamping, both inputs would reach about 33762, so the difference between the two outputs comes purely from the order.

Random input supplies the broad coverage. The block-size test already generates 40000 full-scale samples from seed 6, so I move that generation into a small Noise function with a seed, a peak and a count. With a peak of 32768 it draws from -32768 to 32767, the same range as today, so the block-size test keeps its input. The peak parameter lets another test run quieter blocks, where truncation of small sums matters more than clamping.

The new noise test uses peaks of 2, 300 and 8000. Full scale is left to the block-size test, where the output of the single large block is compared with the direct sum before the pieces are compared with it. Today that test establishes only that the two ways of feeding the filter agree with each other, so a mistake common to both would pass. Once the single-block result is tied to the contract, the equality ties the split blocks to it as well.

Reset is public and promises that the history is all zero again. To test it, I feed two filters the same full-scale noise, call Reset on one of them, and give both a second block. The filter that was reset must match the direct sum of the second block alone, and its output 0 must be 0, because that output covers only z[0] to z[200], which is all history. The two filters must also differ, otherwise the case would pass even if the first block had left nothing to forget.

The place where they must agree again is equally well defined. Output 100 starts at z[200], the last history sample, and output 101 starts at z[202], which already belongs to the block. From output 101 on, both filters see the same samples and must give identical results. This pins the length of the history from a second direction.

The odd-length case checks that a dropped last sample does not enter the history, using a block of 4097. The smallest odd block is a different boundary, because it produces no output at all. I pass a single sample of 20000 to the filter called odd, expect a count of 0, and then require both filters to give equal output for another block. The sample is large and non-zero, so if it were remembered it would disturb the first outputs. The one remaining need is the algorithm header, since std::clamp and std::equal come from it, and so does the std::min that the block-size test calls.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -54,6 +55,43 @@
   return out;
 }
 
+// Evenly distributed samples from -peak to peak - 1, the same for the same seed.
+std::vector<int16_t> Noise(unsigned seed, int peak, size_t count) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> sample(-peak, peak - 1);
+  std::vector<int16_t> samples(count);
+  for (auto& s : samples) s = static_cast<int16_t>(sample(random));
+  return samples;
+}
+
+// What a fresh filter has to give for the block in, before truncation: 201 zeros and then the
+// block under the taps, added up in tap order and clamped after every tap.
+std::vector<double> DirectSums(const std::vector<int16_t>& in) {
+  const auto& h = Taps();
+  std::vector<double> z(h.size(), 0.0);
+  z.insert(z.end(), in.begin(), in.end());
+  std::vector<double> sums(in.size() / 2);
+  for (size_t k = 0; k < sums.size(); ++k) {
+    double sum = 0;
+    for (size_t j = 0; j < h.size(); ++j)
+      sum = std::clamp(sum + h[j] * z[2 * k + j], -32766.0, 32767.0);
+    sums[k] = sum;
+  }
+  return sums;
+}
+
+// Checks every output against DirectSums. Taps held to 44 fractional bits move a sum by less
+// than 4e-7, so the slack matters only where a sum lies next to a whole number.
+void ExpectDirectSums(const std::vector<int16_t>& out, const std::vector<int16_t>& in) {
+  constexpr double kSlack = 1e-6;
+  const auto sums = DirectSums(in);
+  ASSERT_EQ(out.size(), sums.size());
+  for (size_t k = 0; k < out.size(); ++k) {
+    ASSERT_GE(out[k], std::trunc(sums[k] - kSlack)) << "output " << k;
+    ASSERT_LE(out[k], std::trunc(sums[k] + kSlack)) << "output " << k;
+  }
+}
+
 TEST(DecimationFilter, PassesSpeechBandAndStopsAboveAQuarterOfTheRate) {
   for (const double hertz : {200.0, 1000.0, 3000.0, 3900.0}) {
     DecimationFilter filter;
@@ -82,6 +120,29 @@
   EXPECT_EQ(out[99], static_cast<int16_t>(20000 * 0.000093506883));
   EXPECT_EQ(out[150], static_cast<int16_t>(20000 * 0.00000095084056));
   EXPECT_EQ(out[151], 0) << "past the last tap";
+  ExpectDirectSums(out, in);
+
+  // in[99] meets the even taps only. One position on, at z index 301, are the odd ones.
+  DecimationFilter second;
+  in[99] = 0;
+  in[100] = 20000;
+  const auto odd = Filtered(second, in);
+  EXPECT_EQ(odd[99], static_cast<int16_t>(20000 * -0.10605793)) << "tap 103";
+  EXPECT_EQ(odd[100], static_cast<int16_t>(20000 * 0.31807849)) << "tap 101";
+  EXPECT_EQ(odd[101], static_cast<int16_t>(20000 * 0.31807849)) << "tap 99";
+  EXPECT_EQ(odd[102], static_cast<int16_t>(20000 * -0.10605793)) << "tap 97";
+  EXPECT_EQ(odd[150], static_cast<int16_t>(20000 * -0.018662054)) << "tap 1";
+  EXPECT_EQ(odd[151], 0) << "past the last tap";
+  ExpectDirectSums(odd, in);
+}
+
+TEST(DecimationFilter, NoiseGivesTheDirectSumInEveryOutput) {
+  for (const int peak : {2, 300, 8000}) {
+    SCOPED_TRACE(testing::Message() << "peak " << peak);
+    DecimationFilter filter;
+    const auto in = Noise(11, peak, 6000);
+    ExpectDirectSums(Filtered(filter, in), in);
+  }
 }
 
 TEST(DecimationFilter, TruncatesTowardZero) {
@@ -100,6 +161,20 @@
   std::vector<int16_t> in(400, 0);
   for (const auto& [tap, value] : tapsAndValues) in[tap - 1] = value;
   return in;
+}
+
+// The same four products, about 33762 together, end differently depending on whether the
+// negative one comes after the clamp or before it.
+TEST(DecimationFilter, ClampsInTapOrder) {
+  DecimationFilter after;
+  const auto negativeLast =
+      Filtered(after, UnderTaps({{99, 32767}, {100, 32767}, {101, 32767}, {103, 32767}}));
+  EXPECT_EQ(negativeLast[100], static_cast<int16_t>(32767 - 32767 * 0.10605793));
+
+  DecimationFilter before;
+  const auto negativeFirst =
+      Filtered(before, UnderTaps({{97, 32767}, {99, 32767}, {100, 32767}, {101, 32767}}));
+  EXPECT_EQ(negativeFirst[100], 32767);
 }
 
 TEST(DecimationFilter, ClampsTheRunningSumAfterEveryTap) {
@@ -120,20 +195,21 @@
   DecimationFilter full;
   std::vector<int16_t> in(1000);
   for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<int16_t>(Taps()[(i + 1) % 201] > 0 ? 32767 : -32768);
-  for (const int16_t s : Filtered(full, in)) {
+  const auto loud = Filtered(full, in);
+  EXPECT_EQ(loud[100], 32767) << "no product under output 100 is negative";
+  ExpectDirectSums(loud, in);
+  for (const int16_t s : loud) {
     ASSERT_GE(s, -32766);
     ASSERT_LE(s, 32767);
   }
 }
 
 TEST(DecimationFilter, BlocksOfAnyEvenSizeGiveTheSameOutputAsOneBlock) {
-  std::mt19937 random(6);
-  std::uniform_int_distribution<int> sample(-32768, 32767);
-  std::vector<int16_t> in(40000);
-  for (auto& s : in) s = static_cast<int16_t>(sample(random));
+  const auto in = Noise(6, 32768, 40000);
 
   DecimationFilter whole;
   const auto expected = Filtered(whole, in);
+  ExpectDirectSums(expected, in);
 
   DecimationFilter pieces;
   std::vector<int16_t> out;
@@ -161,6 +237,29 @@
   even.Process(next.data(), next.size(), d.data());
   EXPECT_EQ(a, b);
   EXPECT_EQ(c, d);
+
+  // A block of one sample gives no output and leaves the history alone too.
+  const int16_t lone = 20000;
+  EXPECT_EQ(odd.Process(&lone, 1, a.data()), 0u);
+  EXPECT_EQ(Filtered(odd, next), Filtered(even, next));
+}
+
+TEST(DecimationFilter, ResetForgetsTheHistory) {
+  const auto before = Noise(21, 32768, 1000);
+  const auto after = Noise(22, 32768, 1000);
+  DecimationFilter carried, reset;
+  Filtered(carried, before);
+  Filtered(reset, before);
+  reset.Reset();
+
+  const auto fromHistory = Filtered(carried, after);
+  const auto fromZero = Filtered(reset, after);
+  EXPECT_EQ(fromZero[0], 0) << "the first output sees only the history";
+  ExpectDirectSums(fromZero, after);
+
+  // Output 100 is the last one to reach the history, at z[200].
+  EXPECT_NE(fromHistory, fromZero);
+  EXPECT_TRUE(std::equal(fromHistory.begin() + 101, fromHistory.end(), fromZero.begin() + 101));
 }
 
 TEST(HalfRateG711, FourThousandNinetySevenSamplesGiveTwoThousandFortyEightBytes) {
